The pairing between the text columns of table DataSet and the fields of RuleSet is spelled out separately for reading a row, for collecting the keyword parameters, and in the INSERT and UPDATE statements. These lists agree only because they are kept in the same order by hand. One slip puts a keyword text into the wrong field or column without any error. Please have the pairing stated in a single place that reading, adding and updating all follow. What is stored, what is read back and what callers get must stay exactly as today.

The knowledge that column kstart belongs to RuleSet::kstart, and so on for the other text columns, exists in several copies. kTextColumns holds the names, and the fields array in ReadRecord holds the matching addresses. KeywordParams lists the eight keyword fields once more, and the INSERT and UPDATE texts each spell the column names again. That makes five lists which have to agree.

Nothing checks that agreement. The comment in ReadRecord says so itself: both arrays need the same order and length, or a text lands in the wrong field. The writing side has the same weakness, because KeywordParams binds by position and the placeholders carry no names. All the values involved are std::u16string, so the compiler cannot tell one from another, and the database accepts any text in any of these columns.

A concrete slip shows the effect. Take a row with kold "A" and knew "B", and suppose somebody exchanges &record.kold and &record.knew in the fields array. ReadRecord then reads "B" into kold and "A" into knew, and every call still succeeds. If the exchange is made in KeywordParams instead, an update writes "B" to column kold and "A" to column knew, which damages the stored rule set without any message.

I want one list that pairs each column name with its field, and I want everything else derived from it. A pointer to member expresses this directly: TextColumn holds a const char* name and a std::u16string RuleSet::* field. Since both halves of a pair stand in the same initializer, reordering the list moves them together. The list can be constexpr, so it needs no initialization at run time.

The name column needs an entry of its own, because it differs from the keywords in two ways. Its text is bound as it is, while the keyword texts arrive with doubled quotes that have to be undone. It is also absent from the UPDATE, which leaves the name alone. I therefore keep kNameColumn apart from kKeywordColumns. A flag on each entry would force both writing loops to test for the one exception.

ReadRecord becomes short. It calls ReadId, then reads the name, then walks kKeywordColumns and passes each column name together with record.*column.field to ReadText. The columns are read in the same order as today. ReadText leaves its target as it was when the column holds no text, and since I hand it the field itself, that behaviour carries through unchanged.

For writing, sharing only the parameter order would be a half measure, because the statement texts would still be separate copies. So I build the text and its values in the same loop and return them together as a Statement. InsertStatement appends a column name, a placeholder and a value in each step, and UpdateStatement appends an assignment and a value. The number of placeholders and the number of values then cannot drift apart, and neither can their order.

A smaller step would be a static_assert that kTextColumns and fields have the same length. That catches a forgotten entry but not two exchanged ones, and it says nothing about the SQL texts. A macro listing the columns could generate everything at compile time, but it would be harder to read than two short loops. Building a short string on each write costs very little next to the database statement it precedes, so I also see no reason to keep the finished text in a static variable.

The character types need a decision, since ReadText takes a narrow column name while Execute takes UTF-16 text. I keep the names narrow, assemble the statement in a std::string and convert it once with FromUtf8, whose header is already included. Storing each name in both encodings would bring back exactly the kind of duplicate I am removing. The names are plain ASCII, so the conversion cannot change them.

The generated texts have to match the present ones, and they do. The INSERT comes out as INSERT INTO DataSet (name, kstart, kend, kinclude, kexclude, kold, knew, htmlstart, htmlend) followed by VALUES and nine placeholders. The UPDATE sets the eight keyword columns from kstart to htmlend and ends in WHERE id = ?. In the INSERT the name is bound first simply because it is added before the loop, so the insertion at the front of a filled vector is no longer needed.

The values must stay the same too. With the name it''s and the kstart text it''s, adding a record today stores it''s as the name and it's in column kstart, because only the keywords go through UndoubleQuotes. The new lines do the same: InsertStatement binds the name directly, and KeywordParam undoes the doubling for the keyword. Both builders use KeywordParam, so that rule also stands in one place.

The id of an update deserves care. RuleSet::id is a signed int32_t, and the present code casts it to uint32_t before widening it to int64_t, so an id of -1 is bound as 4294967295. UpdateStatement keeps both casts and adds the id after the loop, where WHERE id = ? expects it. Dropping the inner cast would bind -1 instead, and the UPDATE would look for a different row. Neither AddRuleSet nor UpdateRuleSet changes its signature, and both still pass through ExecuteOrShow, so callers such as the rule manager notice nothing.

There is one consequence for testing. With a shared list, a wrong pair affects reading and writing alike, so a test that adds a record and loads it back would still pass while the texts sit in the wrong columns of the file. A useful test has to cross that boundary. It can insert a row with Execute, naming each column and giving each a distinct text, and then check every field after LoadRuleSet. For the other direction it can add a record and read each column by name with ReadText.

That test should also include a keyword with doubled quotes, a name with doubled quotes, and an update whose record carries a different name, to pin down that the stored name is kept. Two comments need attention as well. The one at the top says that writers build their parameters in placeholder order, which is now the work of the two builders, so it should point to the column lists instead. The warning in ReadRecord about paired arrays goes away together with the arrays it describes.

@@ -1,9 +1,10 @@
 /*
  * Turns rule sets into parameterized statements on table DataSet and result rows back into rule
  * sets. A query leaves its rows in the AdoDatabase, where ReadRecord copies the current one, so a
- * result must be read before the next query replaces it. Writers build their parameters in the
- * order of the statement's placeholders and go through ExecuteOrShow, which reports a failure in
- * the window; the reading functions report nothing there.
+ * result must be read before the next query replaces it. Which column holds which field is said
+ * once, in kNameColumn and kKeywordColumns; ReadRecord and the INSERT and UPDATE statements follow
+ * them. Writers go through ExecuteOrShow, which reports a failure in the window; the reading
+ * functions report nothing there.
  */
 #include "store/rule_store.h"
 
@@ -13,35 +14,72 @@
 
 namespace {
 
-// The nine text columns, in the order a record is read.
-constexpr const char* kTextColumns[] = {"name", "kstart", "kend",      "kinclude", "kexclude",
-                                        "kold", "knew",   "htmlstart", "htmlend"};
+// A text column of table DataSet and the field of RuleSet that holds its text.
+struct TextColumn {
+  const char* name;
+  std::u16string RuleSet::*field;
+};
+
+// Apart from the keywords: its quotes are never doubled, and an update keeps it.
+constexpr TextColumn kNameColumn = {"name", &RuleSet::name};
+
+// The keyword columns. Reading, adding and updating all walk this list, so a column is paired with
+// its field here and nowhere else.
+constexpr TextColumn kKeywordColumns[] = {
+    {"kstart", &RuleSet::kstart},
+    {"kend", &RuleSet::kend},
+    {"kinclude", &RuleSet::kinclude},
+    {"kexclude", &RuleSet::kexclude},
+    {"kold", &RuleSet::kold},
+    {"knew", &RuleSet::knew},
+    {"htmlstart", &RuleSet::htmlstart},
+    {"htmlend", &RuleSet::htmlend},
+};
 
 void ReadRecord(AdoDatabase& db, RuleSet& record) {
   db.ReadId(record);
-  // Paired with kTextColumns by index: both arrays need the same order and length, or a text lands
-  // in the wrong field.
-  std::u16string* const fields[] = {&record.name,     &record.kstart,    &record.kend,
-                                    &record.kinclude, &record.kexclude,  &record.kold,
-                                    &record.knew,     &record.htmlstart, &record.htmlend};
-  for (size_t i = 0; i < std::size(kTextColumns); ++i) {
-    db.ReadText(kTextColumns[i], *fields[i]);
+  db.ReadText(kNameColumn.name, record.*kNameColumn.field);
+  for (const TextColumn& column : kKeywordColumns) {
+    db.ReadText(column.name, record.*column.field);
   }
 }
 
-// The eight keyword texts as typed, in column order kstart .. htmlend.
-std::vector<SqlValue> KeywordParams(const RuleSet& record) {
+// A statement and the values of its "?" placeholders, in their order.
+struct Statement {
+  std::u16string text;
   std::vector<SqlValue> params;
-  // Room for the eight texts and the one value a caller adds, the name or the id.
-  params.reserve(9);
-  for (const std::u16string* text :
-       {&record.kstart, &record.kend, &record.kinclude, &record.kexclude, &record.kold,
-        &record.knew, &record.htmlstart, &record.htmlend}) {
-    // A bound parameter needs no escaping, so the doubling is undone here: it''s is stored as
-    // it's.
-    params.emplace_back(UndoubleQuotes(*text));
+};
+
+// A bound parameter needs no escaping, so the doubling is undone here: it''s is stored as it's.
+SqlValue KeywordParam(const RuleSet& record, const TextColumn& column) {
+  return UndoubleQuotes(record.*column.field);
+}
+
+Statement InsertStatement(const RuleSet& record) {
+  std::string columns = kNameColumn.name;
+  std::string placeholders = "?";
+  std::vector<SqlValue> params;
+  // The name is bound as it is, since its quotes were not doubled.
+  params.emplace_back(record.*kNameColumn.field);
+  for (const TextColumn& column : kKeywordColumns) {
+    columns.append(", ").append(column.name);
+    placeholders.append(", ?");
+    params.push_back(KeywordParam(record, column));
   }
-  return params;
+  return {FromUtf8("INSERT INTO DataSet (" + columns + ") VALUES (" + placeholders + ")"),
+          std::move(params)};
+}
+
+Statement UpdateStatement(const RuleSet& record) {
+  std::string assignments;
+  std::vector<SqlValue> params;
+  for (const TextColumn& column : kKeywordColumns) {
+    assignments.append(assignments.empty() ? "" : ", ").append(column.name).append(" = ?");
+    params.push_back(KeywordParam(record, column));
+  }
+  // Goes last to match WHERE id = ?, in the same unsigned form that IdParam binds.
+  params.emplace_back(static_cast<int64_t>(static_cast<uint32_t>(record.id)));
+  return {FromUtf8("UPDATE DataSet SET " + assignments + " WHERE id = ?"), std::move(params)};
 }
 
 std::vector<SqlValue> IdParam(uint32_t id) {
@@ -119,24 +157,13 @@
 }
 
 bool AddRuleSet(const RuleSet& record, AdoDatabase& db, WindowOps& window) {
-  std::vector<SqlValue> params = KeywordParams(record);
-  // The name belongs to the first placeholder, ahead of the keyword texts. It is bound as it is,
-  // since its quotes were not doubled.
-  params.emplace(params.begin(), record.name);
-  return ExecuteOrShow(db, window,
-                       u"INSERT INTO DataSet (name, kstart, kend, kinclude, kexclude, kold, knew, "
-                       u"htmlstart, htmlend) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                       params);
+  const Statement insert = InsertStatement(record);
+  return ExecuteOrShow(db, window, insert.text, insert.params);
 }
 
 bool UpdateRuleSet(const RuleSet& record, AdoDatabase& db, WindowOps& window) {
-  std::vector<SqlValue> params = KeywordParams(record);
-  // Goes last to match WHERE id = ?, in the same unsigned form that IdParam binds.
-  params.emplace_back(static_cast<int64_t>(static_cast<uint32_t>(record.id)));
-  return ExecuteOrShow(db, window,
-                       u"UPDATE DataSet SET kstart = ?, kend = ?, kinclude = ?, kexclude = ?, "
-                       u"kold = ?, knew = ?, htmlstart = ?, htmlend = ? WHERE id = ?",
-                       params);
+  const Statement update = UpdateStatement(record);
+  return ExecuteOrShow(db, window, update.text, update.params);
 }
 
 bool DeleteRuleSet(uint32_t id, AdoDatabase& db, WindowOps& window) {
